`--command ID@N` takes the menu command only as a number. A script that pauses a run after 100 blocks has to say `1203@100`, which tells its reader nothing, and anyone writing it has to look the number up in `--help` first.

Let the option also take a short readable name in place of the number, so that `pause@100` does exactly what `1203@100` does. Each command that the main window carries out should have a name, and `--help` should list them. Numbers must keep working as they do now, and the wording of the existing error messages should stay the same.

`ParseCommand` splits its text at the first '@' and hands both halves to `ParseCount`, which succeeds only when the text parses as a whole number right up to its end. The half before the '@' therefore has to be a decimal id. The usage text does pair each id with a word, such as "1203 pause" or "40070 accurate pitch", but the parser knows nothing of those words. The user has to translate by hand, and the script keeps only the opaque number.

Take `pause@100` under the present lines. The '@' is found, the first half is "pause", `ParseCount` refuses it, and `ParseCommand` returns false. The user then reads that the option expected ID@N, a command id and a block count 0 or more. With a name lookup behind the number, the same text gives id 1203 and block count 100, which is the record that `1203@100` gives today.

The smallest sound place for this is the step that turns the first half into an id. I put that step into its own function, `ParseCommandId`, which tries the number first and then looks the text up in a table of names. `ParseCommand` keeps the split and the block count, and the `ScriptedCommand` it fills in still holds a plain int. Whatever consumes the parsed commands therefore needs no change, because a name is gone by the time parsing ends.

I could translate the names in the loop of `ParseProgramOptions` instead, before `ParseCommand` is called. That would mean splitting at the '@' there as well, and the two splits could drift apart. I could also keep the text of the name in the record for later messages, but the record is declared in a header that other code includes, and a small convenience does not justify widening it.

The table pairs each name with a `kCommand` constant from the resources header instead of repeating the raw numbers. The names follow the words that the help already uses: exit, quit, spectrum, spectrogram, pause, about, content and option as they stand, and db-grid, freq-grid, db-labels, noise, auto-range and accurate-pitch as short forms. Hyphens keep each name a single shell word, so nothing has to be quoted.

Such a table can fall behind the program. If someone adds a command to `kMainWindowCommands` and forgets the name, the number would work while the name silently did not exist. A compile-time check is cheap here, since both arrays are `constexpr`. It requires that every id in `kMainWindowCommands` has exactly one name and that the two arrays have equal length, which also rules out a name for an id that the window does not carry out.

A second compile-time check protects the syntax itself. A name that is empty, starts with a digit or contains an '@' is refused, and so is a name that appears twice. The '@' matters because the split happens at the first one, so such a name could never be matched. The digit rule keeps names and numbers visibly apart. The order of the two attempts can then never change a result, since no text is both a number and a name.

Numbers have to come out exactly as before. `1203@100` still parses to 1203, and `0@0` still parses. `70000@5` still fails inside `ParseCommand`, because the comparison with `kMaxCommandId` moves into `ParseCommandId` along with the number. That comparison still comes before the cast to int, so the cast never changes the value. The comment on the constant names the function that does the rejecting, so it has to follow the move.

The edges of the name half are simple. `@5` leaves an empty first half, which is neither a number nor a name, so it fails as it does now. `7a@5` fails as a number because the parse stops before the end, and no name matches it. `pause@` and `pause@1@2` fail on the block count, which is still read by `ParseCount` alone. `pause` without any '@' fails at the split.

Matching is exact and in lower case, so `Pause@100` is refused. The options that choose between words, such as `--pitch` and `--view`, probably compare exactly too, and I would rather keep one spelling per command than invent rules for case or abbreviations. An abbreviation could also become ambiguous as soon as another command arrives, and a script that relied on it would then break.

The check after `ParseCommand`, which looks for the id in `kMainWindowCommands`, stays. It is what refuses `99@5`, a number that parses but belongs to no command. A name from the table always passes it, thanks to the compile-time check, so only a number can reach that second message. The comment there speaks of the id in general, and I want it to say that the check matters for numbers.

I leave both error messages as they are. A misspelt name such as `puase@5` gets the existing text that expects ID@N, a command id and a block count 0 or more. That stays truthful as long as the help says what an ID may be, so the `--command` entry gains a line stating that ID is a number or one of the names below. A separate message for unknown names would be possible, but it would reword what a malformed first half gives today.

In the usage text I keep the paragraph of numbers untouched and follow it with the names in the same order, starting with exit and quit and ending with content and option. The reader can pair the two lists, and the one example shows that `pause@100` and `1203@100` are equivalent. Building this text from the table would keep the two in step automatically, but the usage is one string literal, and composing it at run time would mean storing the result somewhere for the caller.

A test should parse each name with a block count and compare the id with its constant, `quit@0` giving 1 and `accurate-pitch@7` giving 40070 for instance. It should also mix `pause@100` with `1203@200` and see two records in the order given. On the refusing side, `puase@5`, `Pause@5`, `@5`, `pause@` and `70000@5` should all set the existing message. A last case can look for every name in the usage text, since the compile-time checks do not cover the help.

@@ -18,9 +18,59 @@
 
 namespace {
 
-// ParseCommand rejects any larger id, so the later cast of the id to int never changes its value.
+// ParseCommandId rejects any larger number, so its cast to int never changes the value.
 constexpr int kMaxCommandId = 65535;  // the window procedure reads the low word
 constexpr int kMaxLinkHops = 40;      // as the kernel's own limit on a chain of symlinks
+
+// A name that --command takes in place of the command's number.
+struct CommandName {
+    std::string_view name;
+    int id;
+};
+// In the order of the two lists in ProgramUsage, which has to name a new command as well.
+constexpr CommandName kCommandNames[] = {
+    {"exit", kCommandExit},
+    {"quit", kCommandQuit},
+    {"spectrum", kCommandSpectrum},
+    {"spectrogram", kCommandSpectrogram},
+    {"db-grid", kCommandDbGrid},
+    {"freq-grid", kCommandFreqGrid},
+    {"db-labels", kCommandDbLabels},
+    {"noise", kCommandNoise},
+    {"auto-range", kCommandAutoRange},
+    {"pause", kCommandPause},
+    {"accurate-pitch", kCommandAccuratePitch},
+    {"about", kCommandAbout},
+    {"content", kCommandContent},
+    {"option", kCommandOption},
+};
+
+// Every main window command has exactly one name, and no name stands for any other id.
+constexpr bool IsEveryCommandNamedOnce() {
+    for (const int id : kMainWindowCommands) {
+        int names = 0;
+        for (const CommandName& candidate : kCommandNames) {
+            if (candidate.id == id) names++;
+        }
+        if (names != 1) return false;
+    }
+    return std::size(kCommandNames) == std::size(kMainWindowCommands);
+}
+static_assert(IsEveryCommandNamedOnce(), "kCommandNames and kMainWindowCommands differ");
+
+// No name can be taken for a number, be cut at an '@' or stand for two commands.
+constexpr bool AreCommandNamesDistinct() {
+    for (size_t a = 0; a < std::size(kCommandNames); a++) {
+        const std::string_view name = kCommandNames[a].name;
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+        if (name.find('@') != std::string_view::npos) return false;
+        for (size_t b = a + 1; b < std::size(kCommandNames); b++) {
+            if (name == kCommandNames[b].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCommandNamesDistinct(), "a name in kCommandNames is malformed or repeated");
 
 // A whole non-negative decimal number that fits; no sign, no spaces.
 bool ParseCount(std::string_view text, long long& value) {
@@ -33,18 +83,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits "ID@N" at the first '@': "40025@100" gives id 40025 and block count 100, and "0@0" is
-// accepted; "40025@1@2" fails because "1@2" is not a whole number.
+// A command's number, or its name exactly as kCommandNames spells it: "1203" and "pause" both
+// give 1203. Whether a number belongs to a command is left to the caller.
+bool ParseCommandId(std::string_view text, int& id) {
+    long long number = 0;
+    if (ParseCount(text, number)) {
+        if (number > kMaxCommandId) return false;
+        id = static_cast<int>(number);
+        return true;
+    }
+    const auto* found =
+        std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                     [text](const CommandName& candidate) { return candidate.name == text; });
+    if (found == std::end(kCommandNames)) return false;
+    id = found->id;
+    return true;
+}
+
+// Splits "ID@N" at the first '@': "40025@100" and "exit@100" give id 40025 and block count 100,
+// and "0@0" is accepted; "40025@1@2" fails because "1@2" is not a whole number.
 bool ParseCommand(const std::string& text, ScriptedCommand& command) {
     const size_t at = text.find('@');
     if (at == std::string::npos) return false;
-    long long id = 0;
+    int id = 0;
     long long blocks = 0;
-    if (!ParseCount(std::string_view(text).substr(0, at), id) ||
-        !ParseCount(std::string_view(text).substr(at + 1), blocks) || id > kMaxCommandId) {
+    if (!ParseCommandId(std::string_view(text).substr(0, at), id) ||
+        !ParseCount(std::string_view(text).substr(at + 1), blocks)) {
         return false;
     }
-    command = {static_cast<int>(id), blocks};
+    command = {id, blocks};
     return true;
 }
 
@@ -227,7 +294,7 @@
                                          "or more");
             }
             // The id must be one of kMainWindowCommands, so "99@5" is refused even though it
-            // parses.
+            // parses. Only a number can fail here: every name stands for one of them.
             if (std::find(std::begin(kMainWindowCommands), std::end(kMainWindowCommands),
                           command.id) == std::end(kMainWindowCommands)) {
                 return Fail(options, "--command '" + Quoted(value) +
@@ -336,7 +403,8 @@
            "  --list-devices       list the inputs that can record 22050 Hz mono 16-bit\n"
            "  --headless           run without showing a window\n"
            "  --snapshot FILE.png  write the picture as last shown when the program ends\n"
-           "  --command ID@N       send menu command ID after N processed blocks (repeatable)\n"
+           "  --command ID@N       send menu command ID after N processed blocks (repeatable);\n"
+           "                       ID is a number or a name, both listed below\n"
            "  --oem-text TEXT      take TEXT as the machine's OEM text\n"
            "  --pitch-log FILE     write the tracked pitch as CSV (- for standard output)\n"
            "  --spectrum-out FILE  when the program ends, write the spectrum averaged over the\n"
@@ -354,6 +422,9 @@
            "spectrogram, 1202 dB grid, 1207 frequency grid, 1205 dB labels, 1206 noise\n"
            "reference, 1208 automatic range, 1203 pause, 40070 accurate pitch, 40003 About,\n"
            "40019 Content, 40008 Option.\n"
+           "Their names, in the same order: exit, quit, spectrum, spectrogram, db-grid,\n"
+           "freq-grid, db-labels, noise, auto-range, pause, accurate-pitch, about, content,\n"
+           "option. So --command pause@100 does the same as --command 1203@100.\n"
            "A headless run with --input ends at the end of the file; without it, at SIGINT.\n"
            "Exit status: 0 done as asked, 1 a failure, 2 a usage error or an unreadable input,\n"
            "128+N ended by signal N.\n";
